The SHA extension block compressors can only be built for x86. The source includes `immintrin.h` and applies an x86 `target` attribute unconditionally, so a build for another processor stops here, although the portable compressors do the same work. An x86 build also has no way to leave the hardware code out, for example to run the program on the portable code on a machine that has the extensions.

Let both functions build on non-x86 targets and still give correct results. Let a build set `STR_SHA_NI_ENABLED` to 0 to get the same on x86. Default x86 builds must behave as before, and asking for the hardware code on a non-x86 target should fail with a clear message.

The source opens with an unconditional `#include <immintrin.h>` and defines `STR_SHA_NI_TARGET` as `__attribute__(( target( "sha,sse4.1,ssse3" ) ))`. Both are x86-only. On aarch64, for example, the usual compilers either have no such header or reject it, and "sha,sse4.1,ssse3" is not a valid target string there. The build therefore fails before the bodies of `strSha1BlocksShaNi` and `strSha256BlocksShaNi` even matter, and those bodies use `__m128i` and SSE intrinsics from their first local on.

The comment at the top says that the functions are called only after `strHasShaExtensions()` said yes. That is a run-time rule, and it protects an x86 processor without the instructions. It does nothing for a compiler that cannot translate the code at all. It also gives the person building the program no say: on an x86 machine with the extensions, the answer is yes and the hardware code runs.

Simply dropping the source from non-x86 builds is not enough. `strDigest.h` declares both functions unconditionally, and the digest test calls both by name, so the symbols have to exist at link time even where the call is never reached. The same header says that the portable forms always exist, and `strSha1BlocksPortable` and `strSha256BlocksPortable` take exactly the same three parameters. Forwarding to them is therefore the natural fallback, and it needs nothing new from any other file.

I considered an empty body or an assertion for the fallback. An empty body would leave `aState` untouched and so produce a wrong digest silently if somebody did call it. An assertion would be defensible on a non-x86 target, but not for an x86 build that leaves the hardware code out. There `strHasShaExtensions()` probably still answers yes, because it asks the processor and not the build, and the caller then arrives here with real data. Forwarding is correct in both situations, so one fallback serves both.

The decision takes two macros. `STR_SHA_NI_AVAILABLE` is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise; it is a fact about the target. `STR_SHA_NI_ENABLED` is the choice, and it defaults to the value of `STR_SHA_NI_AVAILABLE` unless the build has already defined it. I include `__i386__` because the present code has no 64-bit restriction in its header or its target string, and a 32-bit x86 build that works today must keep its hardware code.

Some concrete builds show the effect. For x86_64 with no extra option, `STR_SHA_NI_AVAILABLE` is 1, `STR_SHA_NI_ENABLED` becomes 1, and the include, the attribute and both bodies are what they are now. For aarch64 with no option, both macros are 0, so the header is not included, `STR_SHA_NI_TARGET` expands to nothing, and each function consists of one call. Under the present lines that same aarch64 build stops at the include or at the attribute. For x86_64 with `-DSTR_SHA_NI_ENABLED=0`, the option means nothing today and the intrinsics are compiled anyway; afterwards it selects the portable call.

The fourth combination is a non-x86 target with `STR_SHA_NI_ENABLED` set to 1. Quietly turning that back to 0 would hide a mistake in the build settings, and letting it through would bring back the confusing compiler errors. An `#error` placed before the include reports it in one sentence. A bare `-DSTR_SHA_NI_ENABLED` is defined as 1 by the usual compilers, so it behaves like an explicit request for the hardware code.

Inside the functions I put the condition in the body and keep a single signature. Writing a second pair of definitions in an `#else` branch would also work, but then the parameter lists would exist twice and could drift apart. With the condition in the body, the `#if` has to come before `sMask`, since that is already an `__m128i`, and the `#else` has to follow the last write to `aState`. In the SHA-1 function that last write is the extraction of `aState[4]` from `sE0`, and in the SHA-256 function it is the store to `&aState[4]`. The group macros can stay unconditional, because a macro that is never expanded costs nothing and needs no intrinsic.

The result has to be the same digest state. Take the message "abc", padded to one SHA-1 block, with the standard initial state and `aBlockCount` equal to 1. The five words of `aState` must come out as a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. In the hardware build they arrive through the final `_mm_storeu_si128` and the extraction of the fifth word. In the fallback they come from `strSha1BlocksPortable`, which receives the same pointers and the same count. Both forms keep the words in the caller's array in normal order, so a context can be carried across builds without conversion.

`aBlockCount` is passed on unchanged, so a count of 0 or a very large count is the portable form's responsibility, and it is described as taking whole blocks just like the hardware form. The one thing I still want to check is that the portable functions never dispatch back to these two, since that would recurse. Their name and the header's description make that very unlikely.

Speed is the price of the fallback: an x86 build that sets the option to 0 hashes at portable speed even on a processor with the extensions. That is what such a build asks for, and the default keeps the hardware code. I describe the option in a comment beside its definition, and the comment at the top now also says what the functions do when the hardware code is left out.

A test should keep comparing the two forms over several block counts, as the digest test probably does, and it is worth running in both x86 configurations. With the option at 0 that comparison becomes portable against portable, so known digests such as the one for "abc" are what pin the result there. A compile for a non-x86 target covers the rest of this source. Whether the processor check and the carry-less multiply code for CRC-32 also build on such a target still has to be checked separately.

@@ -2,11 +2,42 @@
  * strDigestShaNi.cpp: SHA-1 and SHA-256 block compression on the x86 SHA
  * extensions.  Compiled for those instructions function by function, and
  * called only after strHasShaExtensions() said yes.
- */
+ *
+ * A build without the hardware code (see STR_SHA_NI_ENABLED) still has both
+ * functions; they then hand their blocks to the portable compressors, so a
+ * caller gets the same state either way.
+ */
+
+/* Whether the target can have the SHA extensions at all. */
+#if defined( __x86_64__ ) || defined( __i386__ )
+#define STR_SHA_NI_AVAILABLE  1
+#else
+#define STR_SHA_NI_AVAILABLE  0
+#endif
+
+/*
+ * Build option: 1 compiles the hardware code, 0 leaves it out.  Unset, it
+ * follows the target.  Setting it to 0 on x86 runs the portable code even
+ * where strHasShaExtensions() says yes.
+ */
+#ifndef STR_SHA_NI_ENABLED
+#define STR_SHA_NI_ENABLED  STR_SHA_NI_AVAILABLE
+#endif
+
+#if STR_SHA_NI_ENABLED && !STR_SHA_NI_AVAILABLE
+#error "STR_SHA_NI_ENABLED is set, but the SHA extensions exist only on x86 targets"
+#endif
+
+#if STR_SHA_NI_ENABLED
 #include <immintrin.h>
+#endif
 #include <strDigest.h>
 
+#if STR_SHA_NI_ENABLED
 #define STR_SHA_NI_TARGET  __attribute__(( target( "sha,sse4.1,ssse3" ) ))
+#else
+#define STR_SHA_NI_TARGET
+#endif
 
 /*
  * SHA-1.  The state sits as ABCD (A in the top lane) and E (top lane of
@@ -42,6 +73,7 @@
 STR_SHA_NI_TARGET
 void strSha1BlocksShaNi( stlUInt32 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount )
 {
+#if STR_SHA_NI_ENABLED
     const __m128i sMask = _mm_set_epi64x( 0x0001020304050607LL, 0x08090A0B0C0D0E0FLL );
     __m128i sABCD;
     __m128i sABCDSave;
@@ -100,6 +132,10 @@
     sABCD = _mm_shuffle_epi32( sABCD, 0x1B );
     _mm_storeu_si128( (__m128i *)aState, sABCD );
     aState[4] = (stlUInt32)_mm_extract_epi32( sE0, 3 );
+#else
+    /* No hardware code in this build: same state, same blocks. */
+    strSha1BlocksPortable( aState, aData, aBlockCount );
+#endif /* STR_SHA_NI_ENABLED */
 }
 
 /*
@@ -130,6 +166,7 @@
 STR_SHA_NI_TARGET
 void strSha256BlocksShaNi( stlUInt32 * aState, const stlUInt8 * aData, stlUInt64 aBlockCount )
 {
+#if STR_SHA_NI_ENABLED
     const __m128i sMask = _mm_set_epi64x( 0x0C0D0E0F08090A0BLL, 0x0405060700010203LL );
     __m128i sState0;
     __m128i sState1;
@@ -191,4 +228,8 @@
 
     _mm_storeu_si128( (__m128i *)&aState[0], sState0 );
     _mm_storeu_si128( (__m128i *)&aState[4], sState1 );
+#else
+    /* No hardware code in this build: same state, same blocks. */
+    strSha256BlocksPortable( aState, aData, aBlockCount );
+#endif /* STR_SHA_NI_ENABLED */
 }
